The control box keeps its two status texts in fixed buffers and cuts a longer text at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the stored text ends in a broken piece of that character, and the piece goes on to the status line. Japanese text is the likely case. A text that is too long should end after its last whole character that fits. Texts that fit, and plain ASCII texts of any length, must be stored exactly as they are now, and a null text must still leave the stored one alone.

Keep copies a sender's status text into a 255-byte buffer with strncpy, limited to 254 bytes, and then writes the terminator into the last byte. That is safe for memory, but the limit counts bytes and takes no notice of characters. If byte 254 is the second, third or fourth byte of a UTF-8 character, the buffer keeps the first part of that character and loses the rest. WMSetupEdit passes both texts through Keep, so Text1 and Text2 have the same fault.

The status texts are probably UTF-8. The program's own dialog font names are Japanese, and the controls are Qt widgets that take a plain const char*. I still have to check that SetText decodes UTF-8, but if it does, a truncated sequence at the end most likely shows up as a replacement mark. The same broken tail is also returned by GetText1 and GetText2, so the right place to mend it is where the text is stored, not where it is shown.

A concrete case is the character 標, which takes the three bytes E6 A8 99, repeated 85 times. That makes 255 bytes, one more than fits. Today Keep stores 254 bytes: 84 whole characters in the first 252 bytes, followed by E6 A8, which is not a character. With the new code, the byte at index 254 is 99, a continuation byte, so the cut is known to fall inside a character. Stepping back passes A8 at index 253 and finds the lead byte E6 at index 252. The stored text is then 252 bytes long and holds 84 whole characters.

The contrasting case is a text of 300 ASCII letters. Today 254 of them are stored. In the new code the byte at index 254 is an ordinary letter, which means the cut lies between two characters, and 254 letters are stored again. A text that fits does not change either. For example, 127 two-byte characters fill exactly 254 bytes, the byte after them is the terminator, and the whole text is kept. Looking at the byte just after the cut is what separates these cases, because looking only at the last stored byte cannot tell a finished character from an unfinished one without decoding its length.

One alternative is to make the buffers larger. That only moves the cut further along, and the arrays are declared in the class, so their size is not this file's to change. Another is to run a full UTF-8 decoder over the text, or to convert it through a Qt string. Either is far more than this needs, since UTF-8 marks its continuation bytes and the start of a character is at most three bytes back.

That limit of three also settles what happens to bytes that are not valid UTF-8. If no lead byte turns up within three steps, or an ASCII byte comes first, the cut stays at 254 as it is now. Text in some other encoding can therefore lose at most three further bytes at the end, and the step back cannot run away through the buffer. The length is counted with a loop that stops at 254 bytes, so a very long text is not scanned to its end, just as strncpy does not scan it today.

With the length known, a memcpy and a terminator at that length replace strncpy. The rest of the buffer is no longer filled with zeros, which does not matter to code that reads the texts as C strings. The null check stays first, because a null text means that the earlier one is kept. I also take the limit of the two TStatic controls from the buffers themselves. Its value is still 255, but it can no longer fall below the buffer size and leave the control less room than the stored text may need.

A test should send RWM_SETUPTEXT with the 85-character text and expect GetText1 to return exactly 84 characters, and do the same for the second text. It should also cover a two-byte and a four-byte character across the cut, a text of exactly 254 bytes that ends in a whole character, and the 300-letter ASCII text. A run of continuation bytes with no lead byte should still give 254 bytes, which pins down the fallback.

@@ -1,6 +1,7 @@
 // The robot control box and the drive dialog.
 #include "dorvin/ctrlbox.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -32,13 +33,34 @@
   if (vctr3* v = drc.get()) StepDrc(v->*component, sign);
 }
 
-// Copies a sender's text into a box's buffer, cut to the buffer.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the longest start of text that fits in room bytes and does not end inside
+// a UTF-8 character.
+std::size_t FittingLength(const char* text, std::size_t room) {
+  std::size_t length = 0;
+  while (length < room && text[length]) ++length;
+  // The text fits whole, or the byte after the cut begins a new character.
+  if (length < room || !ContinuesCharacter(text[room])) return length;
+  // The cut is inside a character, whose first byte is at most three bytes back.
+  for (std::size_t back = 1; back <= 3 && back <= room; ++back) {
+    const char c = text[room - back];
+    if (ContinuesCharacter(c)) continue;
+    // An ASCII byte begins no longer character: the text is not UTF-8 here and is cut at room.
+    return static_cast<unsigned char>(c) >= 0xC0 ? room - back : room;
+  }
+  return room;
+}
+
+// Copies a sender's text into a box's buffer, cut after the last whole character that fits.
 void Keep(char (&buffer)[255], const char* text) {
   // Null means "no change": the text from an earlier message stays in the buffer.
   if (!text) return;
-  std::strncpy(buffer, text, sizeof buffer - 1);
-  // strncpy writes no terminator when the source fills all 254 characters, so it is set by hand.
-  buffer[sizeof buffer - 1] = '\0';
+  // One byte is left for the terminator.
+  const std::size_t length = FittingLength(text, sizeof buffer - 1);
+  std::memcpy(buffer, text, length);
+  buffer[length] = '\0';
 }
 
 using owl::Ctl;
@@ -187,10 +209,10 @@
   // ID_EndRobot posts to this window.
   MDIParent.set(mdiParent, 0);
   MDIParent.get();
-  // The limit of 255 matches the buffers Text1 and Text2, whose size Keep fixes through its
-  // parameter type.
-  TxtBox1.set(new TStatic(this, 114, 255), 0);
-  TxtBox2.set(new TStatic(this, 115, 255), 0);
+  // The limit is the size of the buffers Text1 and Text2, so a control has room for any text that
+  // Keep has ended at a whole character.
+  TxtBox1.set(new TStatic(this, 114, sizeof Text1), 0);
+  TxtBox2.set(new TStatic(this, 115, sizeof Text2), 0);
   KeptInSight.vital = {118};  // the play row
 }
 
@@ -218,6 +240,7 @@
 
 LRESULT CtrlBox::WMSetupEdit(WPARAM flags, LPARAM texts) {
   // Both texts are copied whatever the flags say, so flags = 0 stores them without showing them.
+  // A text too long for its buffer is stored up to the last whole character that fits.
   // The sender's strings need to live just until the message returns. A null pointer shows the
   // stored texts again.
   if (const auto* t = reinterpret_cast<const ControlBoxTexts*>(texts)) {
